ku_why answers for one login at a time. An administrator who wants to know what the next monitor cycle means for the people on the host must find out who is connected, run the command once per login, and compare answers taken at different moments.

Let root run `ku_why --connected` to get the usual report for every connected account, in account file order and all judged from the same snapshot. With `--json` the result should be a single JSON array. Say so plainly when no account is connected, and refuse callers other than root. Asking about one login must work as before.

Today a run of ku_why is tied to one login. `Request` holds a single `login`, and `readArguments` sends anything else that begins with a dash to `usage()`. `gather` then turns that one login and its uid into one `WhyReport`. An administrator who wants the whole picture before the next cycle has to loop over the logins in a shell.

That loop is worse than it looks, because `gather` calls `takeSnapshot` itself. Each run therefore sees the host at its own moment: a session may end or a modem line may free up between two runs, and the answers no longer describe one cycle. The monitor takes one snapshot per cycle and judges everybody from it, so a report on all connected accounts should do the same.

The central change is to separate judging an account from finding it. I move the part of `gather` that fills the report into `reportOf`, which receives the login, the record, the snapshot and the host. `gather` keeps its signature and its order of work: it reads the record, ends with "user not found: %s" if there is none, takes the snapshot and creates the `SystemHost`. It then hands these to `reportOf`. That order matters, because a missing account must still be reported before anything can go wrong in the snapshot.

Inside `reportOf` the uid comes from `record.uid` and no longer from a parameter. For the single login this is the same value, since `readAccountOf` returns the first record of the uid it was given. Passing both would only allow them to disagree. The field is 16 bits wide and `report.uid` is a `uid_t`, so the assignment and the braces of `Applicant` only ever widen it.

The alternative that the code suggests is to accept several logins and call `gather` for each. It is a smaller change, but it takes a fresh snapshot and reads the account file again for every login, and the caller still has to know who is connected. It would also change the meaning of a command line with two logins, which is a usage error now. A separate option leaves that command line alone.

`connectedReports` reads the account file once through `loadAccounts`, then takes one snapshot and walks the records in file order. `LoggedInUsers` over the login table cheaply rules out accounts without a login, so `outlookOf` is not run for an entire account file in which a handful of users are present. A login alone is not enough, though: `Outlook::connected` requires a login and a process, and only such an account is charged and judged by the next pass. I therefore keep a report only when that flag is set.

The account file may hold two records for one uid. `readAccountOf` uses the first, so the new path has to do the same, or `--connected` could contradict a query for the same user. A `UidSet` remembers the uids already handled. It has one bit for each 16-bit id, so every possible `record.uid` is a valid index.

The records carry no login, so I ask `host.loginName`. It returns an empty string when the password database has no entry, and a report without a name would be useless, so in that case the numeric id stands in as the login. Skipping such an account would be wrong, since the monitor charges accounts by uid whether or not a name still exists.

For output I keep `printText` and `printJson` as the only layouts of a report. Several JSON objects in a row are not one JSON document, so `printConnected` puts brackets around them and a comma between them. This is valid however `printJson` ends its output, because white space between array elements is insignificant. In text form a blank line separates the reports. With nobody connected, JSON gives `[]`, which a script can handle without a special case, and text gives "no account is connected", so silence is never mistaken for a failure.

Take `ku_why --connected --json` run by root while two accounts are connected. Under the present lines the first argument is not `--json` and starts with `-`, so the command ends with the usage message. Under the new lines `connected` and then `json` become true, `login` stays null, and the output is `[`, the first object, a comma, the second object and `]`. In contrast, `ku_why --json` alone still ends in the usage message: `connected` is false and `login` is null, so the comparison `request.connected == (request.login != nullptr)` holds. The same comparison rejects `--connected` together with a login, where both sides are true.

Permission needs its own check, because `askedUid` compares the caller with one named user and here there is no such user. `main` ends with "must be root" unless the effective uid is 0, before it reads the configuration or the account file. The path for one login still goes through `askedUid`, `readConfig` and `gather` in the same order. The usage message keeps its first line and gains a second one for the new form.

There is one limit that the opening comment should state. `outlookOf` runs the monitor's pass for one account alone, while under BootOne the monitor lets at most one user go per cycle. So with `BootOne` set, several reports may each say that their account is due to go, although only one of them will be chosen. Each report still explains correctly why its account is at risk. Working out the choice among them would need a pass over all accounts together, which `outlookOf` does not offer, so I say this in the comment and do not guess at a winner.

Tests should pin down the argument rules first: `--connected` works with `--json` on either side, while a repeated `--connected` or one combined with a login gives the usage message. Beyond that, I want a case where the account file has two records for one connected uid and only the first is reported, and one where an account has a login but no process and is left out. The output of `--connected --json` should parse as one array for no, one and two connected accounts. Finally, a caller other than root should get "must be root", and the output for a single login should stay exactly as it is.

@@ -1,7 +1,9 @@
 // ku_why: what the monitor would decide for an account at its next cycle,
 // and why: the limits, the one that binds, the idle time of each terminal,
-// and whether a login now would be let in. Root may ask about anyone; a
-// user about themselves.
+// and whether a login now would be let in. Root may ask about anyone, or
+// with --connected about every account connected now; a user about
+// themselves. Each account is judged alone: under BootOne, which lets at
+// most one user go per cycle, several may be shown as due to go.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +19,14 @@
 
 struct Request {
     const char *login = nullptr;
+    bool connected = false; // every connected account, in place of a login
     bool json = false;
 };
 
 [[noreturn]] void usage()
 {
-    errorExit("usage: ku_why [--json] <login>");
+    errorExit("usage: ku_why [--json] <login>\n"
+              "       ku_why [--json] --connected");
 }
 
 Request readArguments(int argc, char **argv)
@@ -33,11 +37,16 @@
             request.json = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--connected") == 0 && !request.connected) {
+            request.connected = true;
+            continue;
+        }
         if (request.login != nullptr || argv[i][0] == '-')
             usage();
         request.login = argv[i];
     }
-    if (request.login == nullptr)
+    // Either a login or --connected, not both.
+    if (request.connected == (request.login != nullptr))
         usage();
     return request;
 }
@@ -84,24 +93,78 @@
     return idle;
 }
 
-WhyReport gather(const char *login, uid_t uid)
+// The report on one account, from its record and a snapshot of the host.
+WhyReport reportOf(const std::string &login, const UserRecord &record, const Snapshot &snapshot,
+                   Host &host)
 {
     WhyReport report;
     report.login = login;
-    report.uid = uid;
+    report.uid = record.uid;
+    report.record = record;
+    report.outlook = outlookOf(report.record, snapshot, Settings, host);
+    report.connections = connectionsOf(snapshot, report.uid);
+    report.idle = idleOf(report, host);
+    Applicant applicant{report.uid, false, report.record};
+    report.loginNow = admitLogin(applicant, Settings, report.outlook.facts);
+    return report;
+}
+
+WhyReport gather(const char *login, uid_t uid)
+{
     std::optional<UserRecord> record = readAccountOf(uid);
     if (!record)
         errorExit("user not found: %s", login);
-    report.record = *record;
     Snapshot snapshot;
     takeSnapshot(snapshot, Settings, nameToUid("guest"));
     SystemHost host;
-    report.outlook = outlookOf(report.record, snapshot, Settings, host);
-    report.connections = connectionsOf(snapshot, uid);
-    report.idle = idleOf(report, host);
-    Applicant applicant{uid, false, report.record};
-    report.loginNow = admitLogin(applicant, Settings, report.outlook.facts);
-    return report;
+    return reportOf(login, *record, snapshot, host);
+}
+
+// The reports on the accounts that the next cycle would charge and judge, in
+// file order and from one snapshot. Only the first record of an id counts,
+// as when its login is asked about.
+std::vector<WhyReport> connectedReports()
+{
+    std::vector<UserRecord> accounts = loadAccounts();
+    Snapshot snapshot;
+    takeSnapshot(snapshot, Settings, nameToUid("guest"));
+    SystemHost host;
+    LoggedInUsers loggedIn(snapshot.loginTable);
+    UidSet seen;
+    std::vector<WhyReport> reports;
+    for (const UserRecord &record : accounts) {
+        if (seen.test(record.uid) || !loggedIn.contains(record.uid))
+            continue;
+        seen.set(record.uid);
+        std::string login = host.loginName(record.uid);
+        if (login.empty())
+            login = std::to_string(record.uid);
+        WhyReport report = reportOf(login, record, snapshot, host);
+        if (report.outlook.connected)
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// One JSON array of the reports, or their texts with a blank line between.
+void printConnected(const std::vector<WhyReport> &reports, bool json)
+{
+    if (reports.empty()) {
+        std::puts(json ? "[]" : "no account is connected");
+        return;
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (json) {
+            std::puts(i == 0 ? "[" : ",");
+            printJson(reports[i]);
+        } else {
+            if (i != 0)
+                std::putchar('\n');
+            printText(reports[i]);
+        }
+    }
+    if (json)
+        std::puts("]");
 }
 
 } // namespace
@@ -110,6 +173,13 @@
 {
     checkOutputAtExit();
     Request request = readArguments(argc, argv);
+    if (request.connected) {
+        if (geteuid() != 0)
+            errorExit("must be root");
+        readConfig();
+        printConnected(connectedReports(), request.json);
+        return 0;
+    }
     uid_t uid = askedUid(request.login);
     readConfig();
     WhyReport report = gather(request.login, uid);
